Several component tests promise more than they check. The owner-list test never looks at what the owner destroys at the end, and the test for a watcher destroyed first needs a memory checker to notice a stale link. A refused name is tried only on a component without a name, and removing the designer hook is never confirmed. The class registry test cannot tell a fresh registration from an existing one, and a missing property crashes the test instead of failing it. Make these tests fail plainly when the behaviour they describe breaks, and keep the current checks.

The weakness these tests share is that their names and comments state a rule, while the assertions would still hold if part of that rule were broken. A test like that is a fault in its own right, because a green result is read as proof of the rule. I want each of these tests to reach a state where the broken and the correct behaviour give different values, and then to compare those values.

DestroyedComponentLeavesItsOwnersList is the clearest case. Its comment says that a directly deleted component must be detached, or root would delete it a second time at the end of the test. But root is a local of the test body, so its destructor runs after the last assertion. A second deletion shows up only if it happens to crash, and if root forgot to destroy b, nothing would show at all.

I put root and its components in an inner scope and compare log after that scope closes. For the present sequence, the expected entries are "destroy a", "destroy root" and "destroy b". The first comes from the explicit delete, the second from root's own destructor body, and the third from root destroying what it still owns. A missing b or a repeated a gives a different list, provided the process survives a double deletion that long. The count and index checks stay as they are, inside the scope.

WatcherDestroyedFirstIsForgottenByTarget has a similar hole. It confirms that target is told of the watcher's end, and then it leaves the more important half to a comment: destroying the target must not reach the dead watcher, and ASan would report it. In a build without ASan, a stale pointer in the target leads to undefined behaviour that may well pass silently.

I can make a stale pointer visible without any tool by reusing the storage. A std::optional<TProbe> holds the watcher, and a second emplace first destroys it and then constructs a new, unlinked probe in the same place. If the target still keeps the old address, deleting the target sends its notification to the newcomer, whose Seen then holds one entry. If the target has forgotten the watcher, Seen is empty. Both outcomes are well separated, and the object at that address is alive in either case.

I considered writing notifications into the global log instead, but that does not help here. A dead watcher has no valid members to log from, so the result would still depend on what is left in its memory. It could also disturb tests that compare the whole log. std::optional suits the probe because emplace constructs in place and needs neither a copy nor a move, and objects of this library are not copyable. The only cost is the <optional> include.

The same test makes its request from one side only, namely the target. The contract of FreeNotification is that each of the two components is told when the other is destroyed, so the side that asks should not matter. I therefore run the scenario twice, once with target->FreeNotification(&watcher) and once with watcher.FreeNotification(target). The expectations are identical, and SCOPED_TRACE names the failing case. Each pass builds its own pair, so no link carries over.

In the naming test, the check that a refused name leaves the previous one alone compares b->Name() with "". At that point the previous name is empty, so an implementation that cleared the name on refusal would give the same "". After b has become "Button2", the two behaviours differ: clearing gives "", keeping gives "Button2". I repeat the three refused names from there, and after each one I check both Name() and FindComponent, because the owner must still find b under the old name.

That test is also named for uniqueness under one owner, yet only one owner takes part. A rule that made names unique across the whole program would pass it. A second root with its own component that takes "Button1" separates the two rules, and each root must then find its own component under that name. I do not compare the texts of the naming errors. The exact argument put into the message is probably the refused name, but I would have to check that in the implementation, and it is not what this test is about.

The registration test ends by removing the hook with SetRegisterComponentsProc({}), and the comment there explains that the hook refers to locals. Nothing then confirms that the removal took effect. I call RegisterComponents once more with the page "Other" and expect EComponentError. If the hook were still installed, page would become "Other" and names would gain a second entry, so the two comparisons that follow would fail as well. Placing the call before those comparisons makes them useful for this purpose too.

ClassRegistry registers TComponent and looks it up as "tcomponent". TComponent is a real library class, so something else in the process may already have registered it. In that case the lookup succeeds even if RegisterClass does nothing. A class description made by the test under a name of its own avoids this: GetClass must give nullptr before registration, the description's address afterwards, and nullptr again after UnregisterClass. FindClass is exercised on the same steps, including the case where it succeeds.

The registry requires that a description outlive its registration. If a lookup threw between registering and unregistering, an automatic object would be destroyed while the registry still pointed at it, and later tests could suffer. I make the description static for that reason. It is unregistered on the normal path, so repeating the test in the same process starts from the same state. The existing TComponent registration and its check stay untouched.

In the class information test, derived.FindProperty("SIZE")->GetOrdinal(component) dereferences the result without looking at it. If the lookup failed, the whole test process would probably go down instead of reporting one failure. I take the pointers first and use ASSERT_NE before reading. Only Size is read back at present, so I also read Depth, which must give 8 where Size gives 7. That rules out a lookup that confuses the two getters.

The same test promises that a declared property is found only where it is published. TBase must therefore not find Depth. TWrong, a sibling of TDerived whose attempt to publish "Width" is refused, must find neither "Width" nor "Size". These are plain nullptr comparisons. All the new expectations rest on the documented contracts and on values the tests set up themselves, so they should hold with the library as it stands.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,16 +91,21 @@
 
 TEST_F(ComponentTest, DestroyedComponentLeavesItsOwnersList)
 {
-    TProbe root(nullptr, "root");
-    auto* a = new TProbe(&root, "a");
-    auto* b = new TProbe(&root, "b");
-    // Deleting an owned component directly has to detach it, or root would delete it a second time
-    // at the end of the test.
-    delete a;
-    ASSERT_EQ(root.ComponentCount(), 1);
-    EXPECT_EQ(root.Components(0), b);
-    // The list closes the gap: b moves from index 1 to index 0.
-    EXPECT_EQ(b->ComponentIndex(), 0);
+    {
+        TProbe root(nullptr, "root");
+        auto* a = new TProbe(&root, "a");
+        auto* b = new TProbe(&root, "b");
+        // Deleting an owned component directly has to detach it, or root would delete it a second
+        // time at the end of this scope.
+        delete a;
+        ASSERT_EQ(root.ComponentCount(), 1);
+        EXPECT_EQ(root.Components(0), b);
+        // The list closes the gap: b moves from index 1 to index 0.
+        EXPECT_EQ(b->ComponentIndex(), 0);
+    }
+    // Compared only once root is gone: a went once, by the delete above, and root still destroyed
+    // the component left in its list.
+    EXPECT_THAT(log, ::testing::ElementsAre("destroy a", "destroy root", "destroy b"));
 }
 
 TEST_F(ComponentTest, FreeNotificationTellsEachSideOnceAndForgetsWhenRemoved)
@@ -149,17 +155,30 @@
 
 TEST_F(ComponentTest, WatcherDestroyedFirstIsForgottenByTarget)
 {
-    TProbe target(nullptr, "target");
-    const void* watcherAddress = nullptr;
-    {
-        TProbe watcher(nullptr, "watcher");
-        watcherAddress = &watcher;
-        // The target makes the request here, and the end of the inner scope destroys the watcher
-        // while the target lives on.
-        target.FreeNotification(&watcher);
-    }
-    EXPECT_THAT(target.Seen, ::testing::ElementsAre(watcherAddress));
-    // The watcher is gone: destroying the target must not reach it (ASan would report).
+    struct Case {
+        const char* name;
+        bool requestFromTarget; // the request made by the target, or by the watcher
+    };
+    // The link works both ways, so the outcome is the same whichever side asked for it.
+    for (const Case& c : { Case { "TargetAsks", true }, Case { "WatcherAsks", false } }) {
+        SCOPED_TRACE(c.name);
+        auto* target = new TProbe(nullptr, "target");
+        std::optional<TProbe> slot;
+        TProbe& watcher = slot.emplace(nullptr, "watcher");
+        const void* watcherAddress = &watcher;
+        if (c.requestFromTarget)
+            target->FreeNotification(&watcher);
+        else
+            watcher.FreeNotification(target);
+        // Destroys the watcher while the target lives on, then builds an unlinked probe in the
+        // same storage.
+        TProbe& newcomer = slot.emplace(nullptr, "newcomer");
+        EXPECT_THAT(target->Seen, ::testing::ElementsAre(watcherAddress));
+        // The watcher is gone: destroying the target must not reach it. A target that still kept
+        // the old address would tell the newcomer, which lives there now.
+        delete target;
+        EXPECT_THAT(newcomer.Seen, ::testing::IsEmpty());
+    }
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersAndUniqueUnderOneOwner)
@@ -179,6 +198,22 @@
     EXPECT_EQ(b->Name(), "");
     b->SetName("Button2");
     EXPECT_EQ(root.FindComponent("Button2"), b);
+    // The same refusals again, now that b has a name to lose: with an empty name, a refusal that
+    // cleared it would look like one that kept it.
+    for (const char* refused : { "button1", "1abc", "a b" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(b->SetName(refused), vcl::EComponentError);
+        EXPECT_EQ(b->Name(), "Button2");
+        EXPECT_EQ(root.FindComponent("Button2"), b);
+    }
+    EXPECT_EQ(root.FindComponent("button1"), a);
+
+    // A component of another owner may have the same name, and each owner finds its own.
+    TProbe otherRoot(nullptr, "otherRoot");
+    auto* other = new TProbe(&otherRoot, "other");
+    other->SetName("Button1");
+    EXPECT_EQ(otherRoot.FindComponent("Button1"), other);
+    EXPECT_EQ(root.FindComponent("Button1"), a);
 }
 
 TEST_F(ComponentTest, ClassNameIsTheRunTimeClassWithoutNamespace)
@@ -224,6 +259,10 @@
     vcl::RegisterComponents("Samples", { &vcl::TComponent::StaticClassInfo() });
     // The hook holds references to page and names, so it must be gone before they are.
     vcl::SetRegisterComponentsProc({});
+    // With the hook removed, a registration is refused again. A hook still in place would change
+    // both page and names, which are compared only after this call.
+    EXPECT_THROW(
+        vcl::RegisterComponents("Other", { &vcl::TComponent::StaticClassInfo() }), vcl::EComponentError);
     EXPECT_EQ(page, "Samples");
     EXPECT_THAT(names, ::testing::ElementsAre("TComponent"));
 }
@@ -232,6 +271,20 @@
 {
     vcl::RegisterClass(vcl::TComponent::StaticClassInfo());
     EXPECT_EQ(vcl::GetClass("tcomponent"), &vcl::TComponent::StaticClassInfo());
+
+    // TComponent may have been registered before this test ran, so a class that only this test
+    // knows shows what registering and unregistering do. It is static so that it outlives its
+    // registration even if a lookup below throws.
+    static const vcl::TClassInfo local("TRegistryProbe", &vcl::TComponent::StaticClassInfo());
+    EXPECT_EQ(vcl::GetClass("TRegistryProbe"), nullptr);
+    EXPECT_THROW(vcl::FindClass("TRegistryProbe"), vcl::EClassNotFound);
+    vcl::RegisterClass(local);
+    EXPECT_EQ(vcl::GetClass("tregistryprobe"), &local);
+    EXPECT_EQ(&vcl::FindClass("TREGISTRYPROBE"), &local);
+    vcl::UnregisterClass(local);
+    EXPECT_EQ(vcl::GetClass("TRegistryProbe"), nullptr);
+    EXPECT_THROW(vcl::FindClass("TRegistryProbe"), vcl::EClassNotFound);
+
     try {
         vcl::FindClass("TFoo");
         FAIL() << "no exception";
@@ -263,10 +316,19 @@
         names.push_back(p->Name);
     EXPECT_THAT(names, ::testing::ElementsAre("Name", "Tag", "Depth", "Size"));
     vcl::TComponent component(nullptr);
-    EXPECT_EQ(derived.FindProperty("SIZE")->GetOrdinal(component), 7);
+    const vcl::TPropInfo* size = derived.FindProperty("SIZE");
+    const vcl::TPropInfo* depth = derived.FindProperty("DEPTH");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(size->GetOrdinal(component), 7);
+    EXPECT_EQ(depth->GetOrdinal(component), 8);
+    EXPECT_EQ(base.FindProperty("Depth"), nullptr);
 
     vcl::TClassInfo wrong("TWrong", &base);
     EXPECT_THROW(wrong.Publish({ "Width" }), std::logic_error);
+    // The refused name is not published, and what TDerived publishes does not reach its sibling.
+    EXPECT_EQ(wrong.FindProperty("Width"), nullptr);
+    EXPECT_EQ(wrong.FindProperty("Size"), nullptr);
 }
 
 TEST(Format, ReplacesEachPlaceholderInOrder)
